The small-screen test for the project overview passes even when the panel runs one pixel past where the page can scroll sideways, or lies too low to scroll to. It should fail unless the whole overview can be scrolled into view, because users need all of it.

The test takes the rectangle of UebersichtPanel in the page's coordinates and compares only its right edge with reach, which is the horizontal scroll bar's maximum plus the viewport's width. That sum is a number of columns, so the last column the user can see is reach - 1. QRect::right() is already the index of the last column, x + width - 1. EXPECT_LE therefore accepts a panel that ends one column too far. Nothing compares the panel's top or bottom with the vertical scroll range, although the test is meant to show that the overview stays reachable.

Take a viewport 1000 pixels wide and a horizontal maximum of 200, so reach is 1200 and the visible columns are 0 to 1199. A panel at x = 800 with width 401 has right() == 1200: the present check passes, while a containment check against a rectangle 1200 wide fails. For the height, take a viewport of 600 and a vertical maximum of 300, which makes rows 0 to 899 reachable. A panel at y = 500 with height 500 ends at row 999. It passes today if its right edge fits, and it fails once the height counts.

Changing EXPECT_LE to EXPECT_LT would cure the one-pixel error but still ignore the height. A second integer comparison for the bottom would repeat the same arithmetic and invite the same slip. I prefer a small helper beside onScrollingPage that returns the reachable part of a scroll area as a QRect, starting at the page's origin. QRect::contains then handles the inclusive edges on all four sides. The failure message prints both rectangles, so it shows which side is out.

The scroll bars' maxima are read after processEvents, as the horizontal one is now, so the page has taken its size by then. The comparison with AuftraggeberFirmaEdit stays, because it asks for more on the left than the page's origin does. The vertical check relies on the main window giving its page enough height for its panels, which it probably does; running the test has to confirm that. The comment above the test should also say that the whole overview is meant, in both directions.

@@ -24,6 +24,14 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// What the user can bring into view of a scroll area's page, in the page's
+// own coordinates: the viewport's size and as far as each scroll bar goes.
+QRect reachable(const QScrollArea *area)
+{
+    const QSize scrolled(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    return QRect(QPoint(0, 0), scrolled + area->viewport()->size());
 }
 
 // Whether a control lies inside a scrolling page, where the user scrolls to it.
@@ -97,7 +105,8 @@
 }
 
 // The main window fills the small work area; its page scrolls sideways below
-// the width its columns need, and the project overview stays within reach.
+// the width its columns need, and the whole project overview stays within
+// reach, sideways and downwards.
 TEST(WindowSizes, TheProjectOverviewStaysReachableOnASmallScreen)
 {
     test::TestContext t;
@@ -107,8 +116,9 @@
     QApplication::processEvents();
     auto *scroll = static_cast<QScrollArea *>(main->centralWidget());
     const QRect overview(main->UebersichtPanel->mapTo(scroll->widget(), QPoint(0, 0)), main->UebersichtPanel->size());
-    const int reach = scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width();
-    EXPECT_LE(overview.right(), reach) << qPrintable(text(overview));
+    const QRect reach = reachable(scroll);
+    EXPECT_TRUE(reach.contains(overview))
+        << "overview at " << qPrintable(text(overview)) << ", reachable " << qPrintable(text(reach));
     EXPECT_GE(overview.left(), main->AuftraggeberFirmaEdit->mapTo(scroll->widget(), QPoint(0, 0)).x());
     main->hide();
 }
